Programs that bind user32.dll can open, empty and close the clipboard, but they cannot find out what is on it or read it. A program that triggers Print Screen with keybd_event therefore has no way to fetch the captured picture through this library. Provide the standard user32 calls for the reading side: IsClipboardFormatAvailable, CountClipboardFormats, GetPriorityClipboardFormat, EnumClipboardFormats and GetClipboardData. They should cover the clipboard's picture as CF_DIB and CF_DIBV5, with transparency kept in the latter. Memory handed out must stay valid until the clipboard is closed or emptied. Text and other formats are out of scope.

The clipboard part of this library is only half there. OpenClipboard records that the clipboard is open and for which window, CloseClipboard forgets both, and EmptyClipboard passes the request on to the desktop services. Nothing between opening and closing lets a program look at the contents. A program that follows the usual Win32 sequence of open, get data, close fails at the middle step, because there is no GetClipboardData to bind.

The platform side already has what I need. KXDesktopServices declares hasClipboardPicture and clipboardPicture, and the latter fills a KXClipPicture with a width, a height and ARGB pixels, top row first. The same interface says that a synthetic Print Screen puts a picture of the screen on the clipboard. So a picture can already get there through keybd_event, and only the way back to the program is missing.

That interface also sets the limit of the feature. It says nothing about text, files or other clipboard contents, so I can only answer for pictures. IsClipboardFormatAvailable with CF_TEXT answers 0 even if another program has put text on the clipboard, and CountClipboardFormats counts picture formats alone. I state this in the comments, because a reader who knows Win32 would expect more.

For a picture I offer two formats, CF_DIB (8) and CF_DIBV5 (17). CF_DIB is the one most programs ask for, and its plain 40-byte header with uncompressed 32-bit pixels needs no palette and no row padding. Its fourth byte per pixel is defined as unused, so I write 0 there instead of leaking alpha into a field that readers should ignore. CF_DIBV5 has a 124-byte header with explicit channel masks, including one for alpha, so it can carry the ARGB values unchanged. CF_BITMAP would need a GDI bitmap object, which nothing in the desktop services provides, so I leave it out.

Both formats come from one function, packedDib, since they differ only in the header size, the compression code, the extra V5 fields and the mask applied to each pixel. The conversion has one trap: KXClipPicture stores the top row first, while a DIB with a positive height stores the bottom row first. A negative height would avoid the flip, but some DIB readers mishandle top-down clipboard images, so I reverse the rows and keep the height positive.

Take a picture 2 pixels wide and 2 high, with the top row 0xFF112233, 0x80445566 and the bottom row 0xFF778899, 0xFFAABBCC. Today a program can open the clipboard holding it and close it again, and learns nothing. With the new code, GetClipboardData(8) answers the address of a 56-byte block: 40 bytes of header and 16 of pixels. The value at offset 40 is 0x00778899, the bottom-left pixel without its alpha, and the value at offset 48 is 0x00112233.

For the same picture GetClipboardData(17) answers a 140-byte block. The first pixel, at offset 124, is 0xFF778899, and the last, at offset 136, is 0x80445566, so the half-transparent pixel keeps its 0x80. CountClipboardFormats answers 2, and EnumClipboardFormats goes from 0 to 8, from 8 to 17 and from 17 to 0. That final 0 comes with the last error set to ErrorSuccess, which is how a caller tells the end of the list from a failure.

The harder question is who owns the memory. In Win32 the handle belongs to the clipboard: the program must not free it and must not use it after CloseClipboard or EmptyClipboard. That suits a buffer owned by this library, so I keep the blocks with the clipboard's open state and drop them at those two points. The handle is simply the address of the block, the way a fixed global memory handle is. Whether kernel32's GlobalLock accepts such an address in this program still has to be checked, but a program that copies from the address directly does not depend on it.

Because the blocks live exactly as long as the open state, I replace the two loose variables s_clipboardOpen and s_clipboardOwner with one ClipboardSession holding open, owner and data. CloseClipboard then resets the whole session at once, so no part of it can be forgotten. OpenClipboard keeps its rule: it fails with ErrorAccessDenied while a different window has the clipboard open and succeeds for the same handle. A repeated open by the same window leaves blocks already handed out alone.

A second GetClipboardData for the same format returns the same block. Building a fresh one each time would mean either freeing memory the program may still be reading or piling up screen-sized buffers in a polling loop. The price is that a picture placed on the clipboard while it is open does not show up in a format already read until the program closes and reopens it. I accept that, since the contents are meant to hold still while the clipboard is open, and I put it in the comment.

The data sits in a std::map keyed by format, so asking for CF_DIBV5 after CF_DIB does not move the first block. I insert the finished vector only after packedDib has returned, which means a failed allocation leaves no empty entry behind to be mistaken for data later. A full-screen picture is several megabytes and exists twice for a moment during conversion, so in a 32-bit process running out of memory is realistic. GetClipboardData catches std::bad_alloc and answers null with ErrorNotEnoughMemory, because an exception must not escape into program code.

The remaining failures follow what is already there. CloseClipboard and EmptyClipboard each test the open flag and set ErrorClipboardNotOpen, and two of the new calls need the same test, so I move it into requireOpenClipboard and use it in all four. Without desktop services GetClipboardData reports ErrorAccessDenied, as EmptyClipboard does. A format that is not offered, or a clipboard with no picture, gives null with ErrorInvalidParameter.

IsClipboardFormatAvailable, CountClipboardFormats and GetPriorityClipboardFormat work without opening the clipboard, as Win32 documents, so a program can poll them cheaply. GetPriorityClipboardFormat has three outcomes worth keeping apart: the first format in the caller's list that a picture can be read in, 0 when there is no picture, and -1 when there is a picture but the list names neither format. A list of 1 and 17 with a picture present gives 17, and a list with only 1 gives -1.

Tests should install a fake KXDesktopServices holding the 2 by 2 picture and check both blocks byte by byte, especially the row order and the alpha. They should also check that repeated reads return the same address, that reading while closed gives null with ErrorClipboardNotOpen, and that reading after EmptyClipboard gives null once the fake has dropped its picture. The existing results of opening, closing and emptying should be pinned as well, since their state moves into the session.

@@ -1,6 +1,9 @@
 // user32.dll: the window, keyboard, clipboard, icon and bell calls programs bind, over the
 // platform's desktop services. Without desktop services (no platform GUI running) every call
 // answers its documented failure value.
+//
+// Of the clipboard's contents only a picture can be seen, as a device-independent bitmap; text
+// and other data another program put there count as nothing.
 #include "winapi/KXIcon.h"
 #include "winapi/KXWinApi.h"
 
@@ -8,7 +11,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <unordered_map>
+#include <vector>
 
 using namespace kxwin;
 
@@ -21,6 +26,17 @@
 constexpr uint32_t ImageIcon = 1;
 constexpr uint32_t LrLoadFromFile = 0x10;
 constexpr uint32_t WsActiveCaption = 0x1;
+constexpr uint32_t CfDib = 8;
+constexpr uint32_t CfDibV5 = 17;
+constexpr size_t DibHeaderSize = 40; // BITMAPINFOHEADER
+constexpr size_t DibV5HeaderSize = 124; // BITMAPV5HEADER
+constexpr int32_t BiRgb = 0;
+constexpr int32_t BiBitfields = 3;
+constexpr int32_t LcsSrgb = 0x73524742;
+constexpr int32_t LcsGmImages = 4;
+
+// The formats a picture on the clipboard can be read in, in the order they are enumerated.
+constexpr uint32_t PictureFormats[] = { CfDib, CfDibV5 };
 
 std::unordered_map<KXIcon*, std::unique_ptr<KXIcon>>& icons()
 {
@@ -35,9 +51,15 @@
     return table;
 }
 
-// The clipboard is open (for the window handle below) between OpenClipboard and CloseClipboard.
-bool s_clipboardOpen = false;
-int s_clipboardOwner = 0;
+// The clipboard is open (for the window handle owner) between OpenClipboard and CloseClipboard.
+// data holds the memory GetClipboardData handed out, by format: it belongs to the clipboard and
+// stays where it is until the clipboard is closed or emptied.
+struct ClipboardSession {
+    bool open { false };
+    int owner { 0 };
+    std::map<uint32_t, std::vector<uint8_t>> data;
+};
+ClipboardSession s_clipboard;
 
 void store32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
 
@@ -49,6 +71,40 @@
     store32(p + 12, r.y + r.height);
 }
 
+// The picture as a packed DIB: the header of the format, then 32-bit pixels, bottom row first.
+// CF_DIBV5 keeps the alpha values; in CF_DIB the fourth byte of a pixel is unused and 0.
+std::vector<uint8_t> packedDib(const KXClipPicture& picture, uint32_t format)
+{
+    const bool v5 = format == CfDibV5;
+    const size_t header = v5 ? DibV5HeaderSize : DibHeaderSize;
+    const size_t stride = size_t(picture.width) * 4;
+    const size_t imageSize = stride * size_t(picture.height);
+    std::vector<uint8_t> dib(header + imageSize); // fields not stored below are 0
+    uint8_t* p = dib.data();
+    store32(p, int32_t(header));
+    store32(p + 4, picture.width);
+    store32(p + 8, picture.height);
+    store32(p + 12, (32 << 16) | 1); // one plane, 32 bits per pixel
+    store32(p + 16, v5 ? BiBitfields : BiRgb);
+    store32(p + 20, int32_t(imageSize));
+    if (v5) {
+        store32(p + 40, int32_t(0x00FF0000)); // red, green, blue and alpha masks
+        store32(p + 44, int32_t(0x0000FF00));
+        store32(p + 48, int32_t(0x000000FF));
+        store32(p + 52, int32_t(0xFF000000));
+        store32(p + 56, LcsSrgb);
+        store32(p + 108, LcsGmImages);
+    }
+    const uint32_t keep = v5 ? 0xFFFFFFFF : 0x00FFFFFF;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint32_t* src = picture.argb.data() + size_t(y) * size_t(picture.width);
+        uint8_t* dst = p + header + size_t(picture.height - 1 - y) * stride;
+        for (int x = 0; x < picture.width; ++x)
+            store32(dst + size_t(x) * 4, int32_t(src[x] & keep));
+    }
+    return dib;
+}
+
 // The services when the handle names a top-level window; otherwise null, with the last error
 // ERROR_INVALID_WINDOW_HANDLE.
 KXDesktopServices* windowServices(int handle, KXDesktopWindowInfo* info = nullptr)
@@ -60,6 +116,26 @@
         return nullptr;
     }
     return ds;
+}
+
+// Whether the clipboard is open; when not, the last error is ERROR_CLIPBOARD_NOT_OPEN.
+bool requireOpenClipboard()
+{
+    if (!s_clipboard.open)
+        SetLastError(ErrorClipboardNotOpen);
+    return s_clipboard.open;
+}
+
+bool isPictureFormat(uint32_t format)
+{
+    return std::find(std::begin(PictureFormats), std::end(PictureFormats), format) != std::end(PictureFormats);
+}
+
+// Whether the clipboard holds a picture now; false without desktop services.
+bool clipboardHasPicture()
+{
+    KXDesktopServices* ds = desktop();
+    return ds && ds->hasClipboardPicture();
 }
 }
 
@@ -227,42 +303,109 @@
     return 1;
 }
 
+// Nonzero when the clipboard holds a picture and format is CF_DIB or CF_DIBV5. The clipboard
+// need not be open.
+KX_WINAPI int IsClipboardFormatAvailable(uint32_t format)
+{
+    return isPictureFormat(format) && clipboardHasPicture() ? 1 : 0;
+}
+
+// The number of formats the clipboard's picture can be read in; 0 without a picture.
+KX_WINAPI int CountClipboardFormats()
+{
+    return clipboardHasPicture() ? int(std::size(PictureFormats)) : 0;
+}
+
+// The first of the count formats that the clipboard's picture can be read in; 0 when the
+// clipboard holds no picture, -1 when it holds one but none of the formats fits.
+KX_WINAPI int GetPriorityClipboardFormat(const uint32_t* formats, int count)
+{
+    if (!clipboardHasPicture())
+        return 0;
+    for (int i = 0; i < count; ++i)
+        if (isPictureFormat(formats[i]))
+            return int(formats[i]);
+    return -1;
+}
+
 // Opens the clipboard for the window (0: for the program). Fails while another window has it
 // open.
 KX_WINAPI int OpenClipboard(int handle)
 {
-    if (s_clipboardOpen && s_clipboardOwner != handle) {
+    if (s_clipboard.open && s_clipboard.owner != handle) {
         SetLastError(ErrorAccessDenied);
         return 0;
     }
-    s_clipboardOpen = true;
-    s_clipboardOwner = handle;
-    return 1;
-}
-
+    s_clipboard.open = true;
+    s_clipboard.owner = handle;
+    return 1;
+}
+
+// Closes the clipboard; memory GetClipboardData answered is gone afterwards.
 KX_WINAPI int CloseClipboard()
 {
-    if (!s_clipboardOpen) {
-        SetLastError(ErrorClipboardNotOpen);
-        return 0;
-    }
-    s_clipboardOpen = false;
-    s_clipboardOwner = 0;
-    return 1;
-}
-
-// Empties the clipboard, which must be open.
+    if (!requireOpenClipboard())
+        return 0;
+    s_clipboard = ClipboardSession();
+    return 1;
+}
+
+// Empties the clipboard, which must be open; memory GetClipboardData answered goes with it.
 KX_WINAPI int EmptyClipboard()
 {
-    if (!s_clipboardOpen) {
-        SetLastError(ErrorClipboardNotOpen);
-        return 0;
-    }
+    if (!requireOpenClipboard())
+        return 0;
     KXDesktopServices* ds = desktop();
     if (!ds) {
         SetLastError(ErrorAccessDenied);
         return 0;
     }
     ds->emptyClipboard();
-    return 1;
-}
+    s_clipboard.data.clear();
+    return 1;
+}
+
+// The format after format (0: the first) among those the clipboard's picture can be read in.
+// 0 with the last error ERROR_SUCCESS ends the list; the clipboard must be open.
+KX_WINAPI uint32_t EnumClipboardFormats(uint32_t format)
+{
+    if (!requireOpenClipboard())
+        return 0;
+    SetLastError(ErrorSuccess);
+    if (!clipboardHasPicture())
+        return 0;
+    if (!format)
+        return PictureFormats[0];
+    const uint32_t* end = std::end(PictureFormats);
+    const uint32_t* it = std::find(std::begin(PictureFormats), end, format);
+    return it == end || ++it == end ? 0 : *it;
+}
+
+// The clipboard's picture as a packed DIB (CF_DIB or CF_DIBV5): the handle is the address of the
+// memory, which belongs to the clipboard and lives until it is closed or emptied. While the
+// clipboard stays open, the same format answers the same memory, even if the picture was
+// replaced meanwhile. Null when the clipboard is not open or holds nothing in that format.
+KX_WINAPI void* GetClipboardData(uint32_t format)
+{
+    if (!requireOpenClipboard())
+        return nullptr;
+    auto held = s_clipboard.data.find(format);
+    if (held != s_clipboard.data.end())
+        return held->second.data();
+    KXDesktopServices* ds = desktop();
+    if (!ds) {
+        SetLastError(ErrorAccessDenied);
+        return nullptr;
+    }
+    try {
+        KXClipPicture picture;
+        if (!isPictureFormat(format) || !ds->clipboardPicture(picture) || picture.width < 1 || picture.height < 1) {
+            SetLastError(ErrorInvalidParameter);
+            return nullptr;
+        }
+        return s_clipboard.data.emplace(format, packedDib(picture, format)).first->second.data();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ErrorNotEnoughMemory);
+        return nullptr;
+    }
+}
